The tests for the UTF-8 text helpers leave some of their promises unchecked. Decoding a sequence, appending a code point and lower-casing a single byte are not called directly, and escaping for the terminal is checked only on samples of each range. The value of a name's head is never stated either.

Please extend the tests to pin these down: the shortest and longest character of each length, malformed sequences, the complete escaped ranges up to U+FFFF, all 256 byte values for lower-casing, runs of trailing blanks, and exact head values. Behaviour stays as it is.

The helpers under test promise precise things about bytes: which sequences are well formed, which characters are escaped, and how a name's first bytes become a number. The tests check most of this through `count_chars`, `printable` and `same_ignoring_ascii_case`. Three functions that the header declares, `decode_utf8`, `append_code_point` and `ascii_lower`, have no direct check. If one of them goes wrong, the failure appears as a wrong count or a wrong printed name at best, and it does not point at the function that caused it.

I start with `decode_utf8` and `append_code_point`, because they are inverses and one table can serve both. The useful inputs are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. The surrogates U+D800 and U+DFFF belong in the same table, since the header says that they are encoded and decoded as they are.

The expected bytes have to be written out in the table. A pure round trip is shorter, but two functions with the same mistake would still agree with each other. For 0x800 the table says `"\xE0\xA0\x80"`, so the encoder is held to the real bytes first. Decoding those bytes must then give 0x800 again, with length 3.

Each encoding is appended to a string that already holds `"a"`, and it is decoded at offset 1 with `"b"` after it. This makes the test stricter at no extra cost. An encoder that overwrites `out` fails, and so does a decoder that ignores `at` or takes in the byte after the sequence. I compare the code as `unsigned`, because streaming a `char32_t` in a failure message is not equally well supported in all language versions.

The other half of the contract of `decode_utf8` is length 0 where no sequence starts. The cases are a stray continuation byte, an offset inside `"书"`, a sequence cut off by the end of the text or by a letter, two overlong forms, and a value past U+10FFFF. I check only the length there. The header does not say what `code` holds in that case, so a test on it would invent a rule.

`count_chars` already has a case for `"\xF4\x90\x80\x80"`, which is past the last code point and counts as 4. Its valid neighbour `"\xF4\x8F\xBF\xBF"` should stand beside it with a count of 1, so that both sides of that limit are fixed. A two-byte overlong form counts as 2, and a four-byte character without its last byte counts as 3, because each byte that starts nothing counts for itself.

For `printable`, a table of samples suits the unusual cases but fits a range poorly. The header gives the escaped ranges exactly, so a loop over the code points from 0 to 0xFFFF can check their whole extent and everything between them. U+202C, for example, lies in the middle of the embeddings and overrides. The present samples hold only the two ends of that range, so an implementation that missed U+202C would pass them, whereas the loop expects `"\\u202c"` for it. I stop at U+FFFF because all the escaped ranges lie below it, and the existing four-byte sample covers a character above it.

The loop needs some care with the blank. A blank that ends a name is shown as `"\x20"`, so testing U+0020 alone would require an exception. With an `"a"` on each side, the blank is inside a name and must stay unchanged like any other ordinary character. I use `ASSERT_EQ` in this loop, because a broken range would otherwise print up to thousands of failures, and the first one is enough to find the fault.

The expected text in that loop is built with `std::snprintf`, using two hex digits for the control bytes and four for the other escaped characters. Writing out all the strings is impractical: the surrogates alone are 2048 values. The conditions in the test do repeat the ranges from the header, but that is what the test is meant to compare the code with.

The trailing-blank table gains three cases of its own. An empty string must stay empty, which guards against looking at a last character that does not exist. In `"/a  /b"` both blanks end the folder's name, so the result is `"/a\\x20\\x20/b"`. The input `"书 /a  b "` combines a blank after a multi-byte character, two blanks inside a name and one at the end, and only the first and the last of those places are escaped.

For `ascii_lower` there are just 256 inputs, so the test can take them all. The capitals move by the distance between `'a'` and `'A'`, and any other byte must come back unchanged, including those from 0x80 up, which are negative where `char` is signed. In the same loop I check that `same_ignoring_ascii_case` treats each byte and its lower-case form as equal, which ties the two functions together.

Finally, `name_head` is checked today through relations between heads, such as `name_head("abcdefgh")` being equal to `name_head("abcdefghij")`. That check also passes if the head holds only seven bytes. Stating the number closes this: `"abcdefghij"` must give 0x6162636465666768, where a seven-byte head would lack the final 0x68. `"ab"` must give 0x6162000000000000, which fixes both the byte order and the zero padding, and `"\xff\x80"` shows that high bytes are taken as unsigned. These values follow from the header's description of a big-endian number padded with zeros, so I expect the present code to meet them without any change outside the tests.

@@ -1,5 +1,8 @@
 #include "util/text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +10,41 @@
 
 namespace bookcull {
 namespace {
+
+// The first and last character of each length, and the ends of the surrogates.
+TEST(DecodeUtf8, ReadsWhatAppendCodePointWrites) {
+  const struct {
+    unsigned code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_code_point(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << c.code;
+    const utf8_sequence read = decode_utf8(out + "b", 1);
+    EXPECT_EQ(static_cast<unsigned>(read.code), c.code);
+    EXPECT_EQ(read.length, c.bytes.size()) << c.code;
+  }
+}
+
+TEST(DecodeUtf8, GivesLengthZeroWhereNoSequenceStarts) {
+  const struct {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"\x80", 0},      {"书", 1},                // continuation bytes
+      {"\xE4\xB8", 0},  {"\xE4\xB8z", 0},         // cut off by the end, by a letter
+      {"\xC1\xBF", 0},  {"\xF0\x8F\xBF\xBF", 0},  // overlong forms
+      {"\xF4\x90\x80\x80", 0},                    // past U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text, c.at).length, 0u) << printable(c.text);
+}
 
 TEST(CountChars, CountsCodePointsAndStrayBytesAsOneEach) {
   const struct {
@@ -25,6 +63,9 @@
       {"\xED\xA0\x80", 1},      // an encoded lone surrogate (Windows names)
       {"\xE0\x80\xAF", 3},      // an overlong form is no character
       {"\xF4\x90\x80\x80", 4},  // nor is one past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF itself is one
+      {"\xC1\xBF", 2},          // an overlong form of two bytes
+      {"\xF0\x9F\x93", 3},      // a four-byte character without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(count_chars(c.text), c.chars) << c.text;
 }
@@ -58,6 +99,22 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
 
+// Every character up to U+FFFF, between two letters so that a blank ends no
+// name: the escaped ranges are escaped throughout, and all else stays.
+TEST(Printable, EscapesWholeRangesAndNothingBesideThem) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    std::string text;
+    append_code_point(text, code);
+    const bool control = code <= 0x1F || code == 0x7F;
+    const bool wide = (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+                      (code >= 0x2066 && code <= 0x2069) || (code >= 0xD800 && code <= 0xDFFF);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x", code);
+    const std::string shown = control || wide ? std::string(escape) : text;
+    ASSERT_EQ(printable("a" + text + "a"), "a" + shown + "a") << code;
+  }
+}
+
 // A blank that ends a name ("x.pdf ", a folder "lib ") is shown as "\x20",
 // so that the line tells it from the name without it; blanks inside a name
 // are as they are.
@@ -75,8 +132,21 @@
       {" ", "\\x20"},
       {"/a/ /b", "/a/\\x20/b"},
       {"x.pdf \t", "x.pdf \\x09"},  // the tab ends it, and is shown as always
+      {"", ""},
+      {"/a  /b", "/a\\x20\\x20/b"},
+      {"书 /a  b ", "书\\x20/a  b\\x20"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+}
+
+TEST(AsciiLower, ChangesTheCapitalsAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const char lower = capital ? static_cast<char>(byte + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << byte;
+    EXPECT_TRUE(same_ignoring_ascii_case(std::string(1, c), std::string(1, lower))) << byte;
+  }
 }
 
 TEST(SameIgnoringAsciiCase, OnlyAsciiCapitalsAreTakenAsLowerCase) {
@@ -110,5 +180,12 @@
   EXPECT_NE(name_head("a"), name_head("a\x01"));
 }
 
+TEST(NameHead, HoldsTheFirstEightBytesBigEndian) {
+  EXPECT_EQ(name_head(""), 0u);
+  EXPECT_EQ(name_head("ab"), 0x6162000000000000u);  // padded with zeros
+  EXPECT_EQ(name_head("abcdefghij"), 0x6162636465666768u);
+  EXPECT_EQ(name_head("\xff\x80"), 0xff80000000000000u);  // bytes are unsigned
+}
+
 }  // namespace
 }  // namespace bookcull
